The QR scan passes its picture around as a loose pixel pointer, width and height. The half-size copy comes back as a vector whose dimensions travel separately through two output parameters, so the caller has to declare placeholders and keep three values matched by hand. The scan also finishes in two places, one for each pass. Please keep a picture's pixels and size together inside the scan, and give the successful path a single ending. This is a tidy-up only: results, progress reports, cancellation and out-of-memory handling must stay as they are for callers.

The scan works on one picture, or on two when the input is large: the raster it is given and a copy at half size. Neither has a type of its own. ScanOnce takes grey, width and height, and Halved takes the same three values plus two int references through which it returns the size of its result. The pixels of that result come back as a plain vector, which says nothing about its shape.

The cost shows in ScanRasterForOtpauthSecret. It declares halfWidth and halfHeight as zero only so that Halved can overwrite them, then passes half.data() with both numbers to ScanOnce. Nothing ties the three together. Passing width instead of halfWidth would compile without complaint, and zbar would then read past the end of the smaller buffer. The present call is correct, but only because someone matched the arguments by hand.

The control flow has a similar awkwardness. There is an early return through Finished when a secret is found, the picture is not large, or the work is cancelled, and a second return through Finished after the half-size pass. Both do the same thing with a different optional. What the code really means is simpler: a second pass happens only when the first found nothing, the picture is large and nobody has cancelled, and then the scan finishes.

I want two small types in the anonymous namespace. GreyView is a non-owning pointer with a width and a height, which fits the caller's raster because the scan must not copy it. OwnedPicture holds the vector together with its size and hands out a GreyView, which fits the result of Halved. ScanOnce and Halved then each take a GreyView, and Halved returns one complete value. The row offset arithmetic moves into GreyView::row, so Halved asks for rows 2 * y and 2 * y + 1 rather than computing a pointer and adding width to it.

One owning type for both pictures would be fewer lines, but it would force a copy of the input raster, which for a big screen is megabytes for no gain. Returning a tuple from Halved would remove the output parameters yet leave the caller joining pointer and size again. Changing the public signature to take a view is out of the question as well: the picture scan, the screen capture, the import commands, the benchmark and the tests all pass a pointer, a width and a height, and they should keep compiling untouched.

Take a raster of 1001 by 1201. The present lines set halfWidth to 500 and halfHeight to 600 and allocate 300000 bytes. For the last output row, y is 599, so top is row 1198 and bottom is row 1199, while row 1200 and the last column go unused. The new lines compute the same 500 by 600, and row(1198) and row(1199) give the same two pointers. The averaging expression is not touched: four pixels of 10, 20, 30 and 41 still sum to 101, and adding 2 and dividing by 4 gives 25.

For the flow, take 800 by 600 with no code in it. At present large is false, progress is reported as 100, and the early return hands an empty optional to Finished. With the inverted condition the half-size pass is skipped for the same reason and the same empty optional reaches Finished. At 1000 by 1000 large is true, 60 is reported, and both forms scan a 500 by 500 copy unless a secret was found or the cancel flag is set. The order of the tests also stays: secret first, then large, then the flag.

The lifetime of the half-size pixels needs care, because a GreyView does not own anything. In ScanOnce(Halved(picture).view()) the temporary OwnedPicture lives until the end of the full expression, so the buffer is valid for the whole scan. Storing that view in a variable and using it on a later line would dangle, so I keep the call in one statement. The buffer is now released before Finished runs rather than after, which is harmless, since Finished receives only the optional secret and the control.

Failure handling keeps its shape. ScanOnce still throws std::bad_alloc when zbar returns a negative count or when search.outOfMemory is set, and I name the count decoded so that the condition stays on one line. The allocation in Halved and both scans remain inside the same try block, so running out of memory in either pass still gives QrScanStatus::OutOfMemory.

No caller should notice any of this, so the existing tests are the main guard. The cases that matter most are a code found only at half size, a large picture with odd dimensions, and sizes on either side of the 1000 pixel limit. A cancel flag set from the progress callback at 60 is also worth pinning, because it is the one path where a large picture must skip its second pass without having found a secret. I would check whether the current tests cover that, and add the case separately if they do not.

@@ -17,6 +17,26 @@
 // Pictures at least this wide and high are searched at half size as well:
 // soft and large codes on a big screen are found there.
 constexpr int kLargePicture = 1000;
+
+// Grey pixels held elsewhere: width x height bytes, rows top to bottom.
+struct GreyView
+{
+    const uint8_t* pixels;
+    int width;
+    int height;
+
+    const uint8_t* row(int y) const { return pixels + static_cast<size_t>(y) * width; }
+};
+
+// A grey picture that owns its pixels; its view is good while it lives.
+struct OwnedPicture
+{
+    int width;
+    int height;
+    std::vector<uint8_t> pixels;
+
+    GreyView view() const { return {pixels.data(), width, height}; }
+};
 
 struct Search
 {
@@ -48,30 +68,31 @@
 
 // The first otpauth secret among the first codes zbar decodes in the
 // picture, light on dark as well.
-std::optional<std::string> ScanOnce(const uint8_t* grey, int width, int height)
+std::optional<std::string> ScanOnce(const GreyView& picture)
 {
     Search search;
-    if (ZbarReadQrCodes(grey, width, height, TakeCode, &search) < 0 || search.outOfMemory)
+    const int decoded =
+        ZbarReadQrCodes(picture.pixels, picture.width, picture.height, TakeCode, &search);
+    if (decoded < 0 || search.outOfMemory)
         throw std::bad_alloc();
     return std::move(search.secret);
 }
 
 // Half the width and height, each pixel the mean of four.
-std::vector<uint8_t> Halved(const uint8_t* grey, int width, int height, int& halfWidth,
-                            int& halfHeight)
+OwnedPicture Halved(const GreyView& picture)
 {
-    halfWidth = width / 2;
-    halfHeight = height / 2;
-    std::vector<uint8_t> half(static_cast<size_t>(halfWidth) * static_cast<size_t>(halfHeight));
-    for (int y = 0; y < halfHeight; ++y) {
-        const uint8_t* top = grey + static_cast<size_t>(2 * y) * width;
-        const uint8_t* bottom = top + width;
-        uint8_t* out = half.data() + static_cast<size_t>(y) * halfWidth;
-        for (int x = 0; x < halfWidth; ++x)
+    const int width = picture.width / 2;
+    const int height = picture.height / 2;
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* top = picture.row(2 * y);
+        const uint8_t* bottom = picture.row(2 * y + 1);
+        uint8_t* out = pixels.data() + static_cast<size_t>(y) * width;
+        for (int x = 0; x < width; ++x)
             out[x] = static_cast<uint8_t>(
                 (top[2 * x] + top[2 * x + 1] + bottom[2 * x] + bottom[2 * x + 1] + 2) / 4);
     }
-    return half;
+    return {width, height, std::move(pixels)};
 }
 
 QrScanResult Finished(std::optional<std::string> secret, const WorkControl& control)
@@ -100,15 +121,13 @@
     }
     try {
         control.report(0);
-        std::optional<std::string> secret = ScanOnce(grey, width, height);
+        const GreyView picture{grey, width, height};
+        std::optional<std::string> secret = ScanOnce(picture);
         const bool large = width >= kLargePicture && height >= kLargePicture;
         control.report(large ? 60 : 100);
-        if (secret || !large || control.cancelled())
-            return Finished(std::move(secret), control);
-        int halfWidth = 0;
-        int halfHeight = 0;
-        const std::vector<uint8_t> half = Halved(grey, width, height, halfWidth, halfHeight);
-        return Finished(ScanOnce(half.data(), halfWidth, halfHeight), control);
+        if (!secret && large && !control.cancelled())
+            secret = ScanOnce(Halved(picture).view());
+        return Finished(std::move(secret), control);
     } catch (const std::bad_alloc&) {
         return {QrScanStatus::OutOfMemory, {}};
     }
